The unthinned runs in KeepsPiecesWithinItsBound stop comparing what was given with what was kept once a lone point is among the input, so a shortened or altered piece can pass there. Check every unthinned run, and check that its kept pieces hold their own points.

The loop adds every zigzag's size to `given`, including that of a one-point zigzag, which the store drops. To avoid a false mismatch, the final comparison of `given` with `points` runs only when `c.pieceCount == c.pieces.size()`. That condition therefore excludes exactly the run in which the store is supposed to drop something, although nothing is thinned there. If the store lost an inner point of the surviving piece and kept `pointCount()` consistent, the size check and the `pointCount()` check would still pass.

The cause is the sum, so I correct it there: only a zigzag of two points or more counts towards `given`. The condition then reduces to `!c.thinned`. I could store an expected point total in each case instead, but that would repeat by hand what the piece sizes already say. A total alone also misses a point that is changed or a piece filed under the wrong input. For that reason I also compare each kept piece with the zigzag that its `input` names. `DriveFix` has an `operator==`, so the vectors compare directly, and `at` makes an out-of-range input fail the test instead of reading past the vector.

For the case with pieces `{1, 5}`, `given` is 6 and `points` is 5 today, and the comparison is skipped because `pieceCount` is 1 and there are two pieces. With the corrected sum both are 5, and the kept piece must equal `zigzag(5)` under input 1. A further case, `{3, 1, 5, 1}`, puts lone points among longer pieces. The present sum would give 10 for it, against 8 kept points, while the corrected sum gives 8. Its kept pieces come from inputs 0 and 2, so a store that numbered pieces by their position after the drop would fail.

Thinned runs stay out of this comparison, because thinning may legitimately remove points or whole pieces. The bound check after each add and the piece count check still apply to them. The new expectations rest on the store keeping an unthinned piece as it was handed over, which the case named "within the bound, as given" already requires for the total. The store itself needs no change.

@@ -36,6 +36,7 @@
   } kCases[] = {
       {"within the bound, as given", {10, 20}, 100, 2, false},
       {"a lone point is no piece", {1, 5}, 100, 1, false},
+      {"lone points among longer pieces", {3, 1, 5, 1}, 100, 2, false},
       {"past the bound, thinned", {60, 60}, 100, 2, true},
       {"many short pieces past any tolerance, fewer",
        {2, 2, 2, 2, 2, 2},
@@ -49,7 +50,8 @@
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       const std::vector<TrackPoint> piece = zigzag(c.pieces[i]);
       store.add(static_cast<std::int32_t>(i), piece);
-      given += piece.size();
+      // The store drops a lone point, so only longer pieces count as given.
+      if (piece.size() >= 2) given += piece.size();
       // The bound must hold after each add, not only at the end.
       EXPECT_LE(store.pointCount(), c.most) << c.name;
     }
@@ -62,9 +64,15 @@
       EXPECT_GE(piece.points.size(), 2u) << c.name;
     }
     EXPECT_EQ(points, store.pointCount()) << c.name;
-    // Only runs that were neither thinned nor lost a piece keep every point given.
-    if (!c.thinned && c.pieceCount == c.pieces.size()) {
+    // A run that was not thinned keeps each piece of two points or more as
+    // it was given, under the input it was given with.
+    if (!c.thinned) {
       EXPECT_EQ(given, points) << c.name;
+      for (const TrackPiece& piece : store.pieces()) {
+        const std::vector<TrackPoint> whole =
+            zigzag(c.pieces.at(static_cast<std::size_t>(piece.input)));
+        EXPECT_EQ(whole, piece.points) << c.name << ", input " << piece.input;
+      }
     }
   }
 }
